The pixel checks in the result row tests are hard to trust and hard to read. Most failed colour checks report just "false", without the colour that was there. A check that a colour is absent passes even if its point lies off the picture. Some tests also claim more than they probe: the four-slot test never looks at its gaps, and the reused-row test never establishes that the first picture was drawn. Failures of these colour checks should give the point and both colours, off-image points should fail, and those claims should be checked.

The colour checks in these tests wrap `uitest::isNear` around `getPixelAt` and hand the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. A bool carries no information beyond its value. When such a check fails, GoogleTest prints the expression text and "false", and the reader has to rerun the test under a debugger or render the image to learn which colour was at the point.

That matters here more than in most tests, because the coordinates follow layout arithmetic. If a margin moves, the pixel may hold the dark backdrop, a neighbouring picture or a blended edge, and each of those points to a different cause. The first check in the loop over empty sockets already appends the coordinate and the found colour by hand, which shows that the need is real. The checks just after it append only the slot pattern.

The second weakness is quieter. JUCE's `getPixelAt` returns transparent black for a point outside the image. A check that expects a bright colour fails there, which is right, but a check that expects its absence passes. The checks at (8, 3) in the browse configuration test and at (20, 31) in the reused-row test are both of that second sort, so a wrong coordinate or a smaller rendering could empty them of meaning without anyone noticing.

I therefore want one place that probes a pixel and returns a `::testing::AssertionResult`. The helper `probe` takes the image, the point, the colour and whether the colour is wanted. It first tests `image.getBounds().contains(point)` and fails for a point outside, whichever way the question is asked. Only then does it compare the colours, still through `uitest::isNear` with its default tolerance, so no existing check becomes looser.

On top of it stand two small functions, `shows` and `lacks`. I considered one function used under `EXPECT_TRUE` and `EXPECT_FALSE`, which would look closer to the present lines. It does not work for the off-image case: a failure result under `EXPECT_FALSE` counts as a pass, so the very gap I want to close would stay open. With two functions, both questions are asked under `EXPECT_TRUE`, and an off-image point fails both.

Take a concrete positive case. Suppose the product picture goes missing and (8, 31) holds the backdrop colour 0xff0e222c. Today the failure says that the `isNear` expression is false where true is expected. With `shows`, the message reads "the pixel at (8, 31) is ff0e222c, not near ffff0000", which tells me at once that nothing is drawn there, as opposed to the wrong picture being drawn.

Now a negative case. A row is 65 px high, so a probe at (8, 70) would lie below the rendered row. Under the present form, `getPixelAt` yields transparent black, `isNear` against lime is false, and `EXPECT_FALSE` is satisfied. With `lacks`, the bounds test rejects the point first, and the failure names the point and the size of the image. The existing coordinates are inside the row, so the checks that stand today keep their outcome.

With the probes in order, I look at what the tests claim but do not check. The comment on the product configuration says that only the effect icon is drawn, yet the two checks on that image ask about lime alone. The point (8, 3) lies above the icon, which is reduced to 0.8 of the row. A product picture drawn at full height behind the icon would probably show there, so the same point can also be asked to lack red. I prefer it to a point further down, where the icon itself could hide the product picture and the check would prove nothing.

The reused-row test has a similar hole. It fills a row with a red picture, refills it with an empty path, and checks that one pixel is not red. If the red picture had never loaded, or were drawn elsewhere, the test would pass just the same. I could assert red at (20, 31) before the refill, but that ties the test more tightly to where a product row places its picture, and it still examines a single pixel.

A fresh row built with the empty path is a better measure. `uitest::samePixels` is available in the test support and compares whole images. The first rendering must differ from the fresh row, which establishes that the picture was drawn somewhere, and the rendering after the refill must equal it, which rules out any leftover of the picture at any place in the row. The single probe for red stays, since its message names the pixel and is the quicker one to read when the test fails.

The four-slot test says in its name that the slots fill the bar with gaps, but its loop looks only inside the boxes, 3 px from each left edge. By the comment there, box k starts at 6 + k * 67 and is 63 px wide, so the first box ends before x = 69 and the next begins at x = 73. A row drawn with boxes 67 px wide, touching each other, would have red at all four probed points and pass.

I add probes at 6 + k * 67 + 65 for the three gaps, which gives x = 71, 138 and 205. Each must lack both red and blue, the two colours the slots are given. Asking for red alone would be weak: the comment places colour 1 at the checker's top left, so a box that grew to the right would probably carry blue into the gap. I stop at three because what lies right of the last box is not a gap between boxes.

The remaining places are a plain move to the new functions. The wide pedal test, the replaced picture test and the empty socket loop ask the same questions at the same coordinates as before. In the socket loop, the handwritten coordinate and colour can go, because the helper's message contains them, while the slot pattern stays appended since it identifies the case. In the four-slot loop I also write "box" or "gap" before the index, so that the two loops cannot be confused in a report.

Since everything here is test code, what has to hold is that the new checks follow from the rows as they are meant to look. The one that deserves attention on the first build is the whole-image comparison, as it is the strictest. It assumes that painting the same content twice gives identical pixels and that a refilled product row keeps no other state that affects drawing. Both ought to hold, and if the second did not, that would be precisely the fault the test is named after.

@@ -20,6 +20,32 @@
 using librarian::SearchResultsList;
 
 namespace {
+
+// Asks one pixel whether it is near the colour, and fails when the answer is not the wanted one.
+// The message names the point and both colours, since a bare "false" leaves open whether a picture
+// is missing, has moved or has another shade. A point off the image fails whichever way it is
+// asked: getPixelAt gives transparent black there, which would pass for the absence of any bright
+// colour.
+::testing::AssertionResult probe(const juce::Image& image, juce::Point<int> point, juce::Colour colour, bool wanted) {
+    if (!image.getBounds().contains(point))
+        return ::testing::AssertionFailure() << "the point (" << point.toString() << ") is off the image of "
+                                             << image.getWidth() << " x " << image.getHeight() << " px";
+    const auto found = image.getPixelAt(point.x, point.y);
+    if (uitest::isNear(found, colour) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << point.toString() << ") is " << found.toString()
+                                         << (wanted ? ", not near " : ", too near ") << colour.toString();
+}
+
+// Both are meant for EXPECT_TRUE. EXPECT_FALSE(shows(...)) would take a point off the image for a
+// pass, which is why the absence of a colour has a function of its own.
+::testing::AssertionResult shows(const juce::Image& image, juce::Point<int> point, juce::Colour colour) {
+    return probe(image, point, colour, true);
+}
+
+::testing::AssertionResult lacks(const juce::Image& image, juce::Point<int> point, juce::Colour colour) {
+    return probe(image, point, colour, false);
+}
 
 // Contents made by build hold on to the fixture's list, so they must not outlive it; as locals of
 // a test body they are gone before the fixture is torn down.
@@ -76,16 +102,19 @@
     // By artist: the product picture with the effect icon beside it.
     auto byArtist = build("Sonocraft list items", row("ByArtist"));
     const auto artistImage = renderRow(*byArtist);
-    EXPECT_TRUE(uitest::isNear(artistImage.getPixelAt(8, 31), juce::Colours::red));
-    EXPECT_TRUE(uitest::isNear(artistImage.getPixelAt(40, 31), juce::Colours::lime));
+    EXPECT_TRUE(shows(artistImage, {8, 31}, juce::Colours::red));
+    EXPECT_TRUE(shows(artistImage, {40, 31}, juce::Colours::lime));
     // By product: only the effect icon, at 0.8 of the row.
     auto byProduct = build("Sonocraft list items", row("ByProduct"));
     const auto productImage = renderRow(*byProduct);
-    EXPECT_TRUE(uitest::isNear(productImage.getPixelAt(8, 31), juce::Colours::lime));
+    EXPECT_TRUE(shows(productImage, {8, 31}, juce::Colours::lime));
     // A point near the top edge, above the reduced icon. With 62 px to fill, 0.8 gives an icon
     // about 49 px high, which when centred leaves some 6 px free above it. An icon drawn at full
     // height would cover this point.
-    EXPECT_FALSE(uitest::isNear(productImage.getPixelAt(8, 3), juce::Colours::lime));
+    EXPECT_TRUE(lacks(productImage, {8, 3}, juce::Colours::lime));
+    // The same point tells of the product picture: drawn at full height behind the icon, it would
+    // be hidden further down but show here.
+    EXPECT_TRUE(lacks(productImage, {8, 3}, juce::Colours::red));
 }
 
 // The artist's circle stands where it always stood beside a narrow pedal,
@@ -168,8 +197,8 @@
     // so the probes fall at x = 123, just inside the pedal, and x = 147, inside the artist's
     // circle.
     const int pictureEnd = 3 + 2 * d;
-    EXPECT_TRUE(uitest::isNear(image.getPixelAt(pictureEnd - 4, d / 2), juce::Colours::red));
-    EXPECT_TRUE(uitest::isNear(image.getPixelAt(pictureEnd + 20, d / 2), juce::Colours::blue));
+    EXPECT_TRUE(shows(image, {pictureEnd - 4, d / 2}, juce::Colours::red));
+    EXPECT_TRUE(shows(image, {pictureEnd + 20, d / 2}, juce::Colours::blue));
     EXPECT_TRUE(uitest::writeArtifact(image, "librarian_wide_pedal_row.png"));
 }
 
@@ -188,10 +217,20 @@
 
 TEST_F(ResultRowsTest, AReusedRowNeverShowsTheEarlierPicture) {
     auto content = build("Product list items", makeRow({{"Product img", picture("p", juce::Colours::red)}}));
+    const auto withPicture = renderRow(*content);
     // The same content is filled again, as a list does when it reuses a row component. The empty
     // path must clear the red picture, not leave it standing for want of a new one.
     content->setRowData("Product list items", makeRow({{"Product img", ""}}));
-    EXPECT_FALSE(uitest::isNear(renderRow(*content).getPixelAt(20, 31), juce::Colours::red));
+    const auto reused = renderRow(*content);
+    EXPECT_TRUE(lacks(reused, {20, 31}, juce::Colours::red));
+
+    // The measure is a row that never had a picture. The first rendering must differ from it, or
+    // the red picture was never drawn and its absence afterwards means nothing.
+    auto fresh = build("Product list items", makeRow({{"Product img", ""}}));
+    const auto withoutPicture = renderRow(*fresh);
+    EXPECT_FALSE(uitest::samePixels(withPicture, withoutPicture));
+    // The reused row must equal it everywhere, so no part of the picture is left at any place.
+    EXPECT_TRUE(uitest::samePixels(reused, withoutPicture));
 }
 
 TEST_F(ResultRowsTest, RowsShareOneDecodeOfAPictureUntilItIsReplaced) {
@@ -224,7 +263,7 @@
     // The point is given in the row's own coordinates and converted to the list's, because the
     // image shows the whole list scrolled to its end.
     const auto insideCircle = list.getLocalPoint(last, juce::Point<int>(37, 30));
-    EXPECT_TRUE(uitest::isNear(shown.getPixelAt(insideCircle.x, insideCircle.y), juce::Colours::lime));
+    EXPECT_TRUE(shows(shown, insideCircle, juce::Colours::lime));
     // One more decode for the new file, not one for each visible row. A count still at 1 would
     // mean that the old pixels were kept, and a higher one that the rows had stopped sharing.
     EXPECT_EQ(list.getRowPictures().getDecodeCount(), 2);
@@ -503,7 +542,15 @@
     // 47. Were the boxes spaced differently, the error would grow with k, so the last box is the
     // most sensitive.
     for (int k = 0; k < 4; ++k)
-        EXPECT_TRUE(uitest::isNear(image.getPixelAt(6 + k * 67 + 3, y), juce::Colours::red)) << k;
+        EXPECT_TRUE(shows(image, {6 + k * 67 + 3, y}, juce::Colours::red)) << "box " << k;
+    // A box 63 px wide in a step of 67 leaves 4 px free before the next one. The probes fall into
+    // the three gaps at x = 71, 138 and 205. Both colours are asked for, because a box grown into
+    // its gap would bring along whichever colour the checker has at its right end.
+    for (int k = 0; k < 3; ++k) {
+        const juce::Point<int> gap(6 + k * 67 + 65, y);
+        EXPECT_TRUE(lacks(image, gap, juce::Colours::red)) << "gap " << k;
+        EXPECT_TRUE(lacks(image, gap, juce::Colours::blue)) << "gap " << k;
+    }
 }
 
 // Slots without a preset come with white colours (-1), as the model lists them.
@@ -533,15 +580,14 @@
             build("Boards list items",
                   makeRow({{"Board id", "b1"}, {"Board has two slots in A/B mode", c.ab}, {"Board items", slots}}));
         const auto image = renderRow(*board);
-        EXPECT_TRUE(uitest::isNear(image.getPixelAt(c.socketX, stripY), ui::palette::dark))
-            << c.slots << " at " << c.socketX << ": " << image.getPixelAt(c.socketX, stripY).toString();
+        EXPECT_TRUE(shows(image, {c.socketX, stripY}, ui::palette::dark)) << c.slots;
         // Near the top of the box, whereas stripY = 21 + 25 + 1 = 47 lies in its lower part. Both
         // must be dark, so neither a coloured face nor a colour strip is left in the socket.
-        EXPECT_TRUE(uitest::isNear(image.getPixelAt(c.socketX, 26), ui::palette::dark)) << c.slots;
+        EXPECT_TRUE(shows(image, {c.socketX, 26}, ui::palette::dark)) << c.slots;
         // The counter-check: a filled first slot must still show its strip at the same height, so
         // a bar drawn dark throughout fails.
         if (layout[0] == 'F') {
-            EXPECT_TRUE(uitest::isNear(image.getPixelAt(10, stripY), juce::Colours::red)) << c.slots;
+            EXPECT_TRUE(shows(image, {10, stripY}, juce::Colours::red)) << c.slots;
         }
     }
 
